Whether two blocks begin on the same page is worked out twice for the printed pages. The heading check divides a block's top by the page height in one function. `lastTableRows` repeats the same division and integer cut by hand for table rows, along with its own block lookups through the layout. If one copy changes and the other does not, headings and measured row heights will disagree about where a page ends. Please give both a single rule for this, and make the row measuring easier to read. Page breaks, the table's top and the row heights must stay exactly as they are.

Two pieces of code here need to know which page a block begins on. `keepHeadingsWithTheirText` calls `pageOf` for a heading and for the block after it, and skips the heading when both give the same page. `lastTableRows` needs the same answer for a row and the row below it, but it does not call `pageOf`. It takes the page height into a local `page`, divides two tops by it and casts each quotient to `int` inside the condition.

The cause is that `pageOf` takes a block, while the row code only keeps numbers. Its `top` lambda goes from a row to the first cell's first block, asks the layout for that block's box and returns only the top, so the block is gone by the time the page matters. The lowest-line loop then asks the layout for boxes again, in a call spread over four lines. In all, `blockBoundingRect` is called in three places and the page arithmetic is written in two.

The remedy is to let the row code keep blocks. I replace the `top` lambda with `firstBlock`, which returns the block a row begins with, and add two small helpers beside `pageOf`. `boxOf` returns a block's bounding rectangle from the document's layout, and `beginOnOnePage` compares the pages of two blocks. The heading check and the row loop both ask `beginOnOnePage`, and the division stays in `pageOf` alone, next to the comment that explains it.

I considered a helper that turns a vertical position into a page number, which would have let the `top` lambda stay. It would share the division, but each caller would still fetch a top and compare two page numbers itself. Both callers really ask a question about two blocks, so a function taking two blocks fits them better. I also considered moving the whole row measurement into a function of its own, but that would relocate many lines without removing any further duplication.

Take pages 3000 units tall and rows whose first blocks begin at 2500, 2800 and 3050. For the first row the present code gets 0 from both 2500 / 3000 and 2800 / 3000, so the height is 2800 - 2500 = 300. For the second row it gets 0 and 1, so it goes on to the cells. If the lowest cell line ends at 2840, with padding 4 and border 1, the height is 40 + 8 + 1 = 49. With the new code `pageOf` performs the same divisions on the same tops, and the heights are again 300 and 49. A heading at 2950 followed by text at 3010 likewise still lies on page 0 with its text on page 1, so it still gets its page break.

Some details have to survive. The test `row + 1 < table->rows()` must stay in front of the page comparison, so that `firstBlock` is never asked for a row past the end. The search for the lowest line must still start from the row's own top, which keeps `bottom` from ever falling below `start`. `rows.top` still comes from the table's frame and not from a block, because the two rectangles need not begin at the same height; I only reach the layout directly there, since the local `layout` pointer has no other use left.

The cost is slight. A row that is compared with the one below it asks for one more bounding rectangle than today, because `pageOf` fetches its own. These are lookups in a document that is already laid out, so I prefer the clearer condition to keeping the tops in extra variables.

No signature changes, so callers are unaffected. The estate summary calls `lastTableRows` when it splits its table into parts, so a changed height could move its page breaks. A test worth having lays out a table that runs over a page's end and pins down two things: a row whose successor is on the same page measures the distance between their tops, and the last row on a page measures down to its lowest cell line plus padding and border.

@@ -147,12 +147,22 @@
 
 namespace {
 
+// Where a laid-out block stands, measured from the top of the document's first page.
+QRectF boxOf(const QTextDocument& document, const QTextBlock& block) {
+    return document.documentLayout()->blockBoundingRect(block);
+}
+
 // The page a block begins on.
 int pageOf(const QTextDocument& document, const QTextBlock& block) {
-    const QRectF box = document.documentLayout()->blockBoundingRect(block);
     // The block's top divided by the page height, cut to an integer: with pages 3000 dots tall, a
     // block at 6100 is on page 2, counting from 0.
-    return static_cast<int>(box.top() / document.pageSize().height());
+    return static_cast<int>(boxOf(document, block).top() / document.pageSize().height());
+}
+
+// Whether two blocks begin on the same page: the one rule for headings and for table rows.
+bool beginOnOnePage(const QTextDocument& document, const QTextBlock& one,
+                    const QTextBlock& other) {
+    return pageOf(document, one) == pageOf(document, other);
 }
 
 // A heading whose next block begins on the next page goes there too.
@@ -163,7 +173,7 @@
         const QTextBlock next = block.next();
         // Only a heading whose following block begins on another page gets a page break before it.
         if (block.blockFormat().headingLevel() == 0 || !next.isValid() ||
-            pageOf(document, block) == pageOf(document, next))
+            beginOnOnePage(document, block, next))
             continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
@@ -204,28 +214,25 @@
     TableRows rows;
     // With no table, top is 0 and there are no heights, which summaryParts takes as unmeasured.
     if (!table) return rows;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
     // The table's top in device units, measured from the top of the document's first page.
-    rows.top = layout->frameBoundingRect(table).top();
+    rows.top = document.documentLayout()->frameBoundingRect(table).top();
     // A row reaches from its top to the next row's top, where both stand on one page; the last
     // row, and one before a page's end, to its cells' lowest line.
-    const auto top = [&](int row) {
-        return layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top();
+    const auto firstBlock = [&](int row) {
+        return table->cellAt(row, 0).firstCursorPosition().block();
     };
-    const double page = document.pageSize().height();
     for (int row = 0; row < table->rows(); ++row) {
-        const double start = top(row);
-        if (row + 1 < table->rows() &&
-            static_cast<int>(top(row + 1) / page) == static_cast<int>(start / page)) {
-            rows.heights.push_back(top(row + 1) - start);
+        const QTextBlock first = firstBlock(row);
+        const double start = boxOf(document, first).top();
+        if (row + 1 < table->rows() && beginOnOnePage(document, first, firstBlock(row + 1))) {
+            rows.heights.push_back(boxOf(document, firstBlock(row + 1)).top() - start);
             continue;
         }
         double bottom = start;
-        for (int column = 0; column < table->columns(); ++column)
-            bottom = std::max(
-                bottom,
-                layout->blockBoundingRect(table->cellAt(row, column).lastCursorPosition().block())
-                    .bottom());
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextBlock last = table->cellAt(row, column).lastCursorPosition().block();
+            bottom = std::max(bottom, boxOf(document, last).bottom());
+        }
         // The lowest cell line leaves out the padding above and below and the border, so these are
         // added: with padding 4 and border 1, a line ending 40 below the row's top counts 49.
         rows.heights.push_back(bottom - start + 2 * table->format().cellPadding() +
